Messages from the car adapter may end their lines with CR, LF or CR LF, but CR LF does not behave like the other two. When a "DS" line is followed by the adapter's own "TR 001", that reset is ignored if a lone CR or LF separates them. If CR LF separates them, it is taken as a real track number, so a mere display update can change the track and overwrite the kept track number. Make the reset ignored with CR LF as well. Messages with CR or LF alone must queue the same commands as today.

The problem is in how Car2PCLines cuts the message. It turns every line feed into a carriage return and then cuts at each carriage return, so a CR LF pair becomes two line ends with an empty line between them. The comment above the function accepts this because an empty line queues nothing. That is true of the empty line itself, but it overlooks a part of the handler that depends on which line comes next.

That part is the "DS" branch of Car2PCCommand. The adapter follows a display line with a track number 1 of its own, and the branch clears that line by testing whether lines[i + 1] equals "TR 001". With CR LF, lines[i + 1] is the empty line and "TR 001" sits at i + 2. The test fails, and the loop later reaches "TR 001" and treats it as a track number from the head unit.

Take the message "DS RADIO\r\nTR 001" while trackNumber is 4. Today the lines are "DS RADIO", "" and "TR 001". The display line is queued, then 1 is compared with 4, and a lower number steps to the previous track. trackNumber also becomes 1, and that is the number the heartbeat sends back to the adapter. With the new code the lines are "DS RADIO" and "TR 001", the second is dropped, only the display line is queued, and trackNumber stays 4.

The wrong number also affects the next message. If the head unit then sends "TR 004", the present code compares 4 with the kept 1 and steps to the next track, although the head unit is still on track 4. With the reset dropped, 4 equals 4, which is the case that plays, or mutes while a satellite source is on.

The smallest remedy would be to let the "DS" branch look past empty lines for the reset. I do not want that, because it would also change messages with a genuinely empty line, such as "DS RADIO\r\rTR 001". There the "TR 001" is not right behind the display line, and today it counts as a track number. The fault is that CR LF is counted as two line ends, so I correct it where the lines are cut. text::SplitLines already splits at CR LF, CR alone or LF alone, and the file already includes its header, so the handwritten search loop can go.

Once the cutting is right, I also want the decision about the reset to sit beside it. At present the command loop needs an index, a look at the following line and a write into the vector it is walking. Car2PCLines can do this in one pass by remembering whether the previous line was a "DS" line, and it can leave blank lines out at the same time. The command loop then only separates "TR" lines from the rest. The separate "DS" branch is no longer needed, because it queues the quoted line exactly as the last branch does. The function has to move below Car2PCLineIs and Car2PCBlank, since it now calls both.

The order inside that pass matters. The reset test must use the flag from the previous line before the flag is set for the current one. In "DS RADIO\rTR 001\rTR 001" the first "TR 001" is dropped and, not being a "DS" line, clears the flag, so the second one counts as a track number, as it does now. A blank line clears the flag too, which keeps the result for "\r\r". Tabs are still replaced by blanks before the comparison, so "TR\t001" behind a display line is still recognised.

One difference in text::SplitLines is that a final line end makes no extra empty line, whereas the present function adds one. This has no effect on the queue, because an empty line queues nothing in either version. Lines made only of blanks were skipped in the last branch and are now left out in Car2PCLines, so they queue nothing either. For the standard library I need algorithm for std::replace and utility for std::move.

A test should send "DS RADIO" and "TR 001" separated by CR, by LF and by CR LF, starting from a trackNumber of 4, and expect one queued command and an unchanged 4 each time. It should also pin the "\r\r" message, where "TR 001" still counts and trackNumber becomes 1, and the message with two "TR 001" lines, where only the first is dropped. A CR LF message holding "TR 005" right behind a "DS" line should still step to the next track, since only the exact text "TR 001" is the reset.

@@ -1,7 +1,9 @@
 #include "command/words/Car2PCCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/CommandFields.h"
@@ -13,24 +15,6 @@
 namespace dw {
 namespace {
 
-// The message cut into lines: tabs read as blanks, and a line feed ends a
-// line as a carriage return does, so CR, LF and CR LF all work (CR LF leaves
-// an empty line between, which queues nothing).
-std::vector<std::string> Car2PCLines(std::string message) {
-  for (char& c : message) {
-    if (c == '\t') c = ' ';
-    if (c == '\n') c = '\r';
-  }
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    const size_t cr = message.find('\r', start);
-    lines.push_back(message.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
-    if (cr == std::string::npos) return lines;
-    start = cr + 1;
-  }
-}
-
 // The first two characters, upper-cased, are `kind` ("DS" or "TR").
 bool Car2PCLineIs(std::string_view line, std::string_view kind) {
   if (line.size() < 2) return false;
@@ -39,6 +23,22 @@
 }
 
 bool Car2PCBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// The lines of the message that ask for something: tabs read as blanks, and
+// CR, LF and CR LF each end one line. Blank lines are left out, and so is a
+// "TR 001" right behind a "DS" line: the adapter follows a display line with
+// a track number 1 of its own.
+std::vector<std::string> Car2PCLines(std::string message) {
+  std::replace(message.begin(), message.end(), '\t', ' ');
+  std::vector<std::string> lines;
+  bool behindDisplay = false;
+  for (std::string& line : text::SplitLines(message)) {
+    const bool reset = behindDisplay && line == "TR 001";
+    behindDisplay = Car2PCLineIs(line, "DS");
+    if (!reset && !Car2PCBlank(line)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // The command a head-unit track number asks for, compared with the one last
 // sent or received; a satellite source is muted rather than played, as it
@@ -58,18 +58,13 @@
   std::vector<std::string> lines = Car2PCLines(fields[1]);
   CommandQueue& queue = app().command.CommandQueue;
   int32_t& trackNumber = app().screen.Heartbeat.TrackNumber;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (Car2PCLineIs(line, "DS")) {
-      // The adapter follows a display line with a track number 1 of its own.
-      if (i + 1 < lines.size() && lines[i + 1] == "TR 001") lines[i + 1].clear();
-      queue.Add(text::Quoted(line));
-    } else if (Car2PCLineIs(line, "TR")) {
+  for (const std::string& line : lines) {
+    if (Car2PCLineIs(line, "TR")) {
       const double asked = num::LeadingNumber(std::string_view(line).substr(2));
       queue.Add(text::Quoted(Car2PCTrackCommand(asked, trackNumber)));
       // A number past the 32-bit range still steps on, but is not kept.
       if (const std::optional<int32_t> whole = num::ToInt32(asked)) trackNumber = *whole;
-    } else if (!Car2PCBlank(line)) {
+    } else {
       queue.Add(text::Quoted(line));
     }
   }
